When an item is filled from a prototype record of the wrong kind, for example a weapon from an armour record, the failure is a bare std::bad_cast. Its text says nothing about the record or about what was expected, so a bad pairing has to be tracked down in a debugger.

The error should name the offending record, the kind it has and the kind the item needed, in words a person can read. Code that catches std::bad_cast must keep working, and records of the right kind must behave exactly as they do now.

RecordAs turns the general SItemPrototype reference into the specific record type that an item class wants. It does so with a dynamic_cast to a reference, so a mismatch throws std::bad_cast. The comment above it presents this as deliberate: callers need no null check but must pass the matching record type. That contract is sound, and I want to keep it. What is missing is any information in the failure.

The language runtime creates the exception, so its what() is whatever fixed text the standard library supplies. At the moment of the throw RecordAs knows both sides of the mismatch: the template argument T says which kind was wanted, and the record carries its own name and answers its kind through GetKind. All of that is lost. Prototypes come from a database with many rows, so the name is the quickest way from the error to the faulty pairing.

The simplest way to supply the text is to cast to a pointer, test it, and throw an exception of our own when the cast yields null. The cast still makes the decision. I prefer that to comparing GetKind values up front, because dynamic_cast also accepts a type derived from T. A comparison of kind codes could reject a record that is accepted today.

The exception type has to derive from std::bad_cast. A std::runtime_error would carry a message with less code, but a handler written for std::bad_cast would then stop catching it. CFormatError is the program's error for outside data and wants a source and a byte offset, neither of which exists here. A mismatch between item class and record is a programming error and not a damaged file, so that type would mislead as well. A small class in the anonymous namespace that holds a std::string and overrides what() is enough, since outside code can catch it through the standard base.

For the wanted kind I can ask a default-constructed T for GetKind, which avoids passing a second argument from every place that uses RecordAs. The temporary is built only on the failing path, so a successful lookup costs the same single cast as before. The codes themselves, such as 0x3004, mean little to a reader, so a short switch turns them into words. A spell item is built from a quick-item record, so no prototype answers the spell item's code. That code needs no word of its own and would fall to the default, "unknown".

Take an armour record named "Iron Helmet" passed to RecordAs<SWeaponPrototype>. Under the present code the cast throws, and what() gives only the library's generic text. With the change it throws an exception that is still a std::bad_cast, and its text is: item record "Iron Helmet" is of kind armour, expected weapon. If the same record goes to RecordAs<SArmorPrototype>, both versions return a reference to that very record and throw nothing. A record with an empty name shows as a pair of empty quotes, and the two kinds still narrow the search.

The timing of the failure stays the same. As the comment at the top of the file says, InitFromRecord runs the base version first and reads the record as its own kind afterwards, so the shared fields have probably been filled by the time the error is raised. Changing that order is a separate question, and a better message does not depend on it. The top comment should mention the new text, and the comment on RecordAs has to change because the cast no longer goes to a reference. The string and the exception base also call for the standard headers string and typeinfo.

A test should fill a weapon from a named armour record, catch the failure as const std::bad_cast&, and check that what() contains the record's name and both kind words. A second case should fill a spell item from a weapon record and expect "quick item" as the wanted kind, because that is the record type it is built from. A matching record should still fill the item without throwing.

@@ -2,6 +2,7 @@
  * Fills, saves, loads, compares and copies the fields that the item classes add to CItem, rolls
  * weapon damage and prices loot. A prototype record supplies the starting values through
  * InitFromRecord, which runs the base version first and then reads the record as its own kind.
+ * A record of another kind throws a std::bad_cast whose text names the record and both kinds.
  * WriteOwn and ReadOwn must agree on field order and offsets, because the bytes carry no tags.
  * EqualsOwn and CopyOwnInto accept any CItem and test its class first, so a mismatch compares
  * unequal or copies nothing. Loot prices are looked up in the item and spell databases on each
@@ -14,16 +15,55 @@
 #include "items/SpellDatabase.h"
 #include "net/Stream.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 // Dividing a 32-bit draw by this maps 0 to 0.0 and the largest draw to exactly 1.0. It is a double
 // because a float cannot hold the value exactly.
 constexpr double kLargestDraw = 4294967295.0;
 
-// Casting to a reference means a record of the wrong kind throws std::bad_cast instead of yielding
-// null, so callers need no check but must pass the record type that matches the item class.
+// The word for a record kind in the text of CRecordKindError. Spell items have no records of their
+// own, so their code needs no word here.
+const char* GetRecordKindName(ETypeID kind) {
+    switch (kind) {
+    case itemkind::kWeapon:
+        return "weapon";
+    case itemkind::kArmor:
+        return "armour";
+    case itemkind::kQuickItem:
+        return "quick item";
+    case itemkind::kLoot:
+        return "loot";
+    case itemkind::kQuestItem:
+        return "quest item";
+    default:
+        return "unknown";
+    }
+}
+
+// Derives from std::bad_cast so that code outside this file can catch it by the standard type.
+class CRecordKindError : public std::bad_cast {
+public:
+    CRecordKindError(const SItemPrototype& record, ETypeID wanted)
+        : message("item record \"" + record.name + "\" is of kind " + GetRecordKindName(record.GetKind()) +
+                  ", expected " + GetRecordKindName(wanted)) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// A record of the wrong kind throws CRecordKindError instead of yielding null, so callers need no
+// check but must pass the record type that matches the item class.
 template <typename T> const T& RecordAs(const SItemPrototype& record) {
-    return dynamic_cast<const T&>(record);
+    const auto* matching = dynamic_cast<const T*>(&record);
+    // The temporary T only tells its kind code and is built on this failing path alone.
+    if (!matching)
+        throw CRecordKindError(record, T().GetKind());
+    return *matching;
 }
 
 } // namespace
